The dialog gives no count of how many of the four lap slots are taken. The double-click after the fourth choice clears all of them without any notice beforehand, and the readout radio button can sit on a slot that holds no lap. While at least one lap is chosen, the caption of the lap choice group should state how many of the four slots are used. It should also say when the next double-click will clear the choice, or which slot is empty if the radio button points at one. After a clear, the group's standard caption should return.

The lap choice is a small state machine with two visible triggers. A double-click in `chooseLap` fills the next slot and raises `selectedCount`, while a radio button stores its number in `radioSlot`. When `selectedCount` is 4, the next double-click goes to `clearChoice` and returns. All of this state sits in `ViewerStores`, but none of the lines that change it reports the count to the user.

The clearing step is the most awkward part. A user who has chosen four laps and double-clicks another line probably expects that lap to replace one of the four. Instead `clearChoice` sets `selectedCount` to 0, writes "No lap" into every name, zeroes `selectedLaps` and erases the canvas. That rule is reasonable for a list without a separate clear button, so I keep it. What is missing is a sign, before the double-click, that it is about to apply.

The second awkward part is the radio button. `chooseRadioSlot` stores any slot it is given and then fills the readout, without comparing the slot with `selectedCount`. After a clear, each entry of `selectedLaps` is 0, and 0 is also the index of the first lap in the list. A radio button on an empty slot therefore probably shows values of the first lap, although the user has not chosen it for that slot. `clearChoice` does not touch `radioSlot` either, so the situation arises easily after a clear.

I want one short status text that covers both cases, and the caption of the control `control::kLapChoiceGroup` is the natural place. The controls already accept `setCaption`, so no new control and no new callback are needed. Drawing the text on the canvas would be worse, because `eraseAll` wipes the canvas and the curves could run through the text. A message box before the clear would interrupt a gesture that users repeat often.

I also considered changing the behaviour itself, for example by ignoring a radio press on an empty slot or by moving `radioSlot` back to 0 on a clear. The first would leave the pressed radio button and `radioSlot` in disagreement. The second has the same problem, because nothing in these lines can move the mark of the radio button on the screen. Reporting the state leaves both rules as they are and is still enough for the user to understand what the readout shows.

The text is built from `ViewerStores` alone in `lapChoiceCaption`. With no lap chosen it is the caption that the control catalogue holds for the group, so a clear brings back the wording the dialog starts with and I do not have to repeat that wording here. With one to four laps it starts with the count, for example "2 of 4 laps". At four it adds ", next clears". Below four it adds the number of the slot if the radio button points at an empty one.

The two additions cannot compete. When `selectedCount` equals `kChosenCapacity`, the radio slots 0 to 3 all hold a lap, so none of them is empty. A slot counts as empty when `radioSlot >= selectedCount`, because slots are filled in order from 0. The text shows `radioSlot + 1`, since a user counts the radio buttons from 1. If no lap is chosen, a radio press leaves the standard caption in place, because every slot is empty then and the lap names already say so.

Take a user who has chosen two laps and presses the third radio button, so `selectedCount` is 2 and `slot` is 2. Today `radioSlot` becomes 2, the readout is filled, and nothing tells the user that the third slot is unused. With the new lines the same press makes the comparison 2 >= 2 true, and the group reads "2 of 4 laps, slot 3 empty". If the user then chooses a third lap, `selectedCount` becomes 3, the comparison 2 >= 3 is false, and the caption becomes "3 of 4 laps".

Now take the fourth double-click on a valid line with `radioSlot` at 0. Today `selectedCount` goes from 3 to 4 and the follow-ups draw, with no hint of what comes next. With the new lines the group reads "4 of 4 laps, next clears" before the follow-ups run. The fifth double-click still enters `clearChoice`, which sets the count to 0, and the group returns to its catalogue caption.

The order of the calls matters, because showing a new caption may repaint the group on top of curves that lie near it. In `clearChoice` I set the caption before `eraseAll`, which repaints the controls anyway. In `chooseLap` it has to come after `++stores.selectedCount`, otherwise it would report the old count, and it comes before `redrawShownChannels` so that the curves are drawn last. In `chooseRadioSlot` it follows the assignment to `radioSlot`, ahead of the readout and any drawing.

For the same reason `showLapChoiceCaption` compares the new text with `context.controls.caption` and returns if they are equal. Moving the radio button from slot 1 to slot 2 while three laps are chosen changes nothing in the text, so the group should not be repainted for it. `ControlStates` keeps the current caption of each control, which means I need no copy of the last text in this code.

The clearing check in `chooseLap` compares with a literal 4, while the caption needs the same limit for both its count and its hint. I use `kChosenCapacity` in both, which is 4 and is also the size of `selectedLaps`. The hint and the clear then depend on one value and cannot drift apart. One thing still has to be checked: if another handler changes `selectedCount` directly, the caption stays as it is until the next lap choice or radio press.

A test should walk through a full cycle and read `controls.caption(control::kLapChoiceGroup)` after each step: one lap, four laps, then the clear, where the result must equal the caption from `findControl`. A second test should set the radio button to an unused slot, check the "empty" text, and then fill that slot to see the text go away. It is also worth recording the call order on a test host, so that the caption is set before `redrawShownChannels` runs.

@@ -1,14 +1,19 @@
 /*
  * Handles the two lap-choice actions of the dialog. A lap list double-click puts the selected line
  * into the next of four slots of selectedLaps, and a fifth one clears all slots instead. A radio
- * button sets which chosen lap the readout follows. Both work through ShellContext (stores, view,
- * fields and the host's canvas) and hand drawing to the LapChoiceFollowUps callbacks, each called
- * only when it is set.
+ * button sets which chosen lap the readout follows. Both keep the caption of the lap choice group
+ * up to date: it counts the chosen laps, announces the clearing double-click and names an empty
+ * slot under the radio button. Both work through ShellContext (stores, view, fields, controls and
+ * the host's canvas) and hand drawing to the LapChoiceFollowUps callbacks, each called only when
+ * it is set.
  */
 #include "viewer/shell/LapChoice.h"
 
+#include <string>
+
 #include "viewer/graphs/ReadoutSample.h"
 #include "viewer/load/Truncate.h"
+#include "viewer/shell/ControlCatalogue.h"
 
 namespace lv {
 
@@ -31,6 +36,47 @@
   }
 }
 
+// True while the radio button points at a slot without a chosen lap. Slots are filled in order
+// from 0, so every slot from selectedCount on is empty. An empty slot holds 0 in selectedLaps,
+// which is also the index of the first lap, so the lap index alone cannot tell the two apart.
+bool radioSlotEmpty(const ViewerStores& stores) {
+  return stores.radioSlot >= stores.selectedCount;
+}
+
+// The caption of the lap choice group for the present choice:
+//   no lap chosen             the caption of the control catalogue
+//   two laps                  "2 of 4 laps"
+//   two laps, third radio     "2 of 4 laps, slot 3 empty"
+//   four laps                 "4 of 4 laps, next clears"
+std::string lapChoiceCaption(const ViewerStores& stores) {
+  if (stores.selectedCount == 0) {
+    const ControlEntry* group = findControl(control::kLapChoiceGroup);
+    return group != nullptr ? std::string(group->caption) : std::string();
+  }
+  std::string text = std::to_string(stores.selectedCount);
+  text += " of ";
+  text += std::to_string(kChosenCapacity);
+  text += " laps";
+  if (stores.selectedCount == kChosenCapacity) {
+    // With all slots taken none is empty, so this hint never competes with the one below.
+    text += ", next clears";
+  } else if (radioSlotEmpty(stores)) {
+    // Users count the radio buttons from 1.
+    text += ", slot ";
+    text += std::to_string(stores.radioSlot + 1);
+    text += " empty";
+  }
+  return text;
+}
+
+// Shows the caption for the present choice. A new caption may repaint the group over nearby
+// curves, so an unchanged one is not set again, and callers do this before they draw.
+void showLapChoiceCaption(ShellContext& context) {
+  std::string text = lapChoiceCaption(context.state.stores);
+  if (context.controls.caption(control::kLapChoiceGroup) == text) return;
+  context.controls.setCaption(control::kLapChoiceGroup, text);
+}
+
 // Setting offsetInDistanceUnits to 1 makes the next first choice rescale scrollOffset from the x
 // span back to samples of the new first lap.
 void clearChoice(ShellContext& context) {
@@ -40,6 +86,8 @@
   for (std::string& name : context.state.fields.lapNameText) name = "No lap";
   context.controls.fieldsToControls(context.state.fields);
   stores.selectedLaps.fill(0);
+  // The count is 0 by now, so this brings the catalogue's caption back.
+  showLapChoiceCaption(context);
   context.host.canvas().eraseAll();
 }
 
@@ -80,7 +128,8 @@
   detectContactPatchData(context);
   // The buttons are shown before the four-lap check, so even a clearing double-click reveals them.
   for (int id : kButtonsRevealedByLapChoice) context.controls.showControl(id, true);
-  if (stores.selectedCount == 4) {
+  // The group's caption announces this clear with the same limit.
+  if (stores.selectedCount == kChosenCapacity) {
     clearChoice(context);
     return;
   }
@@ -101,6 +150,8 @@
   // The count rises only after the slot and its name are written, so the follow-ups see the new
   // number of chosen laps.
   ++stores.selectedCount;
+  // After the count, which the caption states, and before the curves are drawn.
+  showLapChoiceCaption(context);
   if (followUps.redrawShownChannels) followUps.redrawShownChannels(context);
   if (followUps.drawLapColourMarks) followUps.drawLapColourMarks(context);
 }
@@ -110,6 +161,8 @@
   // The slot is set before the readout is filled, so the sample at the cursor is taken from the
   // newly picked lap.
   stores.radioSlot = slot;
+  // An empty slot is still accepted; the caption tells the user that it holds no chosen lap.
+  showLapChoiceCaption(context);
   GraphContext graphs = context.graphs();
   if (followUps.fillReadout) followUps.fillReadout(context, readoutSampleAtCursor(graphs));
   context.controls.fieldsToControls(context.state.fields);
